Pausing an audio source and unpausing it later starts its sound again from the first sample, although the source itself goes on from where it stood. A five-second clip paused at two seconds replays its opening and is cut off three seconds later, so its ending is never heard, and music jumps back to its beginning after each pause. A resumed source should be heard from its own position in the clip, and a looping one should keep repeating without a gap. Fresh plays should still start at the beginning, and a paused source should not occupy a mixer channel.

Sync looks at each source once per frame and reduces its state to one boolean, `sounding`, which needs `isClipPlaying()`. That accessor is false for a paused source as well as for a stopped one, so both take the same branch: the channel is halted and the entry becomes `{-1, nullptr, true}`. From then on the entry holds no trace that the source was in the middle of its clip.

When the source is unpaused, `p.clip` is null and the current clip is not, so `restart` is true. The restart block then plays the whole chunk from `Chunk` with `Mix_PlayChannel`, which always begins at the first sample. The source's clock has not gone back, so the mixer and the source disagree about the position from that frame on.

Take a five-second file that plays once, paused at 2.0 seconds. Under the present lines, unpausing plays the file from 0.0, the source finishes three seconds later, and Sync halts the channel while the file is at about 3.0. The listener hears the opening twice and never hears the last two seconds.

The obvious alternative is `Mix_Pause` and `Mix_Resume`. I decide against it for two reasons. A paused channel still counts as playing for SDL_mixer, so it would occupy one of the mixer's channels for as long as the pause lasts, and one-shots that need a free channel could be dropped. It would also resume at the channel's old position even if the game had stopped the source and played it again in the meantime, and Sync has no stored position to detect that with.

The source already exposes `time()`, the seconds into its clip, and that is the right authority. If the sound starts at `time()`, an unpaused source continues where it stood, and a source that was stopped and played again starts near zero, without Sync having to know which calls were made. This relies on `AudioSource` keeping its time through a pause and resetting it on a new play. Its interface suggests both, but its implementation still has to be checked.

I do not want every start to use `time()`. A fresh play is probably seen by Sync after the source has already advanced by one frame, and after a slow frame that could be a large step which would cut off the start of the sound. So the not-sounding branch records whether the source stands part-way through a clip. The `channel` field can carry that as a second negative value, `kCutOff`, because the code that halts or re-levels a channel only tests for `>= 0`. Only an entry marked this way starts late, while a first play, a swapped clip and the existing loop restart keep beginning at the first sample.

A source that has merely ended may also keep a non-zero time, in which case it is marked too. Its next play then has a time of about one frame, and `kNearStart`, 0.1 seconds, makes that play the whole sound. The cost is that a sound paused within its first tenth of a second repeats that fraction, which I accept.

SDL_mixer has no seek for chunks, so a late start needs a chunk that begins at the right sample. `Mix_LoadWAV` has already converted the samples to the device format, so `Mix_QuerySpec` gives what is needed to turn seconds into a byte offset. Working in whole sample frames is essential, since an offset that splits a frame would swap the stereo channels or produce noise.

For a sound that plays once, `Mix_QuickLoad_RAW` can point into the samples of the loaded chunk without copying them. With 44100 Hz, 16-bit stereo output a frame is 4 bytes, so the five-second file is 882000 bytes and 2.0 seconds is frame 88200, at byte 352800. The remainder is 529200 bytes, exactly three seconds, and it ends when the source does.

A looping sound needs more, because repeating only the remainder would loop the wrong stretch. I could play the remainder once and let the existing loop restart take over, but Sync notices a finished channel only on the next frame, so the seam would be audible. Instead I build a rotated copy: the 529200 bytes after the position, followed by the 352800 bytes before it, played with endless repetition. This costs one copy of the samples on each such resume. The copy is allocated with `SDL_malloc` and flagged `allocated`, so that `Mix_FreeChunk` frees it as well.

The file and the clip's stated length may differ. For a looping source the position wraps around the length of the file, so it always lands on a valid frame. For a sound that plays once, a position past the end of the file yields no chunk and the source stays silent, which matches a file that would have run out by then anyway.

The new chunk must live as long as a channel reads it, and it belongs to one source. I keep it in `chunks_` under a key made from the instance id with a leading slash. The content folder's path check rejects rooted names, but `Chunk` currently does its lookup before that check. The check therefore has to come first, so that a clip name can never reach such an entry. Unsafe and empty names still give null.

Freeing goes together with halting. `HaltSource` halts the channel and then frees the source's remainder if there is one, and Sync uses it when a source stops sounding, when it restarts and when it disappears. If no channel is free for a resumed sound, the remainder is freed at once and never stored, so each stored remainder has a channel recorded for it. The destructor needs no new code: it halts all channels before freeing, and a remainder that shares samples does not free them, so the order of the map does not matter.

A test on SDL's dummy audio driver should pause a source well past a tenth of a second, unpause it and check that `ChannelVolume` goes from -1 back to a positive value, once for a looping source and once for a long sound that plays once. It should repeat the pause on the same source, destroy a source that has been resumed, and destroy the `SoundOutput` while a resumed source still sounds, since those are the cases where a chunk could leak or be freed twice. In silent mode `clipsPlaying` should give the same counts as before, because the chunk work happens only while `open_` is true.

@@ -2,8 +2,10 @@
  * Plays the world's audio sources by polling: a Render hook runs Sync, which compares each source
  * with the channel recorded for it in playing_ and starts, halts or re-levels that channel.
  * One-shots arrive through the sink interface instead and take channels that playing_ does not
- * record. Both paths get samples from Chunk and group tags from GroupTag. While open_ is false no
- * sample is loaded or played, but the counts still advance.
+ * record. Both paths get samples from Chunk and group tags from GroupTag. A paused source gives up
+ * its channel; when it goes on, it plays the remainder of its sound from its own time(), a chunk
+ * made for that source alone and held in chunks_ under RestKey until its channel is halted. While
+ * open_ is false no sample is loaded or played, but the counts still advance.
  */
 #include "app/window/SoundOutput.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,59 @@
 #include "engine/platform/Log.h"
 
 namespace lumora::window {
+
+namespace {
+
+// In place of a channel: the source has none and stands part-way in its clip, so its next start
+// goes on from there. Negative like -1, so it never passes for a channel.
+constexpr int kCutOff = -2;
+// Seconds into the clip up to which a source still plays its whole sound from the beginning.
+constexpr float kNearStart = 0.1f;
+
+// Where chunks_ keeps the remainder a source plays. A rooted path, which Chunk turns away, so no
+// clip name reaches it.
+std::string RestKey(int sourceId) { return "/" + std::to_string(sourceId); }
+
+// Halts a source's channel, then frees the remainder it was playing, if it was playing one.
+void HaltSource(std::unordered_map<std::string, Mix_Chunk*>& chunks, int sourceId, int channel) {
+    Mix_HaltChannel(channel);
+    auto it = chunks.find(RestKey(sourceId));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+// The sound from `seconds` on, as a new chunk. Played once, it shares the samples of `whole` and
+// must not outlast them in use. Looping, it is a copy turned round: the part before the position
+// follows the end, so it repeats without a seam. Null when nothing is left to play or no memory
+// is to be had.
+Mix_Chunk* RestOf(const Mix_Chunk& whole, float seconds, bool loop) {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+    // Whole frames only: an offset inside one would mix up the left and right samples.
+    const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const std::size_t frames = whole.alen / frameBytes;
+    auto start = static_cast<std::size_t>(static_cast<double>(seconds) * rate);
+    if (loop && frames > 0) start %= frames;
+    if (start >= frames) return nullptr;
+    const std::size_t head = start * frameBytes;
+    const std::size_t tail = (frames - start) * frameBytes;
+    if (!loop) return Mix_QuickLoad_RAW(whole.abuf + head, static_cast<Uint32>(tail));
+
+    auto* turned = static_cast<Uint8*>(SDL_malloc(tail + head));
+    if (!turned) return nullptr;
+    std::copy_n(whole.abuf + head, tail, turned);
+    std::copy_n(whole.abuf, head, turned + tail);
+    Mix_Chunk* rest = Mix_QuickLoad_RAW(turned, static_cast<Uint32>(tail + head));
+    // Marked as owning its samples, so Mix_FreeChunk frees the copy too.
+    if (rest) rest->allocated = 1;
+    else SDL_free(turned);
+    return rest;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(engine::Runtime& world, Mode mode, std::filesystem::path soundRoot)
     : world_(world), root_(soundRoot.empty() ? engine::ContentFolder::Path() / "sound" : std::move(soundRoot)) {
@@ -38,7 +96,8 @@
 
 // The hook and sink go first so the world cannot call into a dying object, which means the world
 // must outlive this one. Channels are halted before their chunks are freed, and chunks are freed
-// before the mixer closes.
+// before the mixer closes. Their order among themselves is free: a remainder that shares the
+// samples of another chunk does not free them.
 SoundOutput::~SoundOutput() {
     world_.RemoveHook(hook_);
     auto& out = world_.Module<engine::AudioOutput>();
@@ -55,17 +114,17 @@
 
 Mix_Chunk* SoundOutput::Chunk(const std::string& clipName) {
     if (!open_) return nullptr;
+    // Checked before the lookup, because the map also holds remainders under unsafe names.
+    if (clipName.empty() || !engine::ContentFolder::IsSafeRelativePath(clipName)) return nullptr;
     auto it = chunks_.find(clipName);
     // A null is a kept answer too: a missing or unreadable file is tried once, not on every play.
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    if (!clipName.empty() && engine::ContentFolder::IsSafeRelativePath(clipName)) {
-        std::filesystem::path file = root_ / (clipName + ".wav");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            c = Mix_LoadWAV(file.string().c_str());
-            if (!c) engine::Log::Warning("Sound '" + clipName + "' could not be read: " + Mix_GetError());
-        }
+    std::filesystem::path file = root_ / (clipName + ".wav");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        c = Mix_LoadWAV(file.string().c_str());
+        if (!c) engine::Log::Warning("Sound '" + clipName + "' could not be read: " + Mix_GetError());
     }
     chunks_[clipName] = c;
     return c;
@@ -118,22 +177,30 @@
     for (engine::AudioSource* s : engine::Object::FindObjectsOfType<engine::AudioSource>()) {
         const engine::AudioClip* clip = s->clip.Get();
         bool sounding = s->isActiveAndEnabled() && s->isClipPlaying() && clip;
-        Playing& p = playing_[s->GetInstanceID()];
+        const int id = s->GetInstanceID();
+        Playing& p = playing_[id];
         p.seen = true;
         if (!sounding) {
-            if (open_ && p.channel >= 0) Mix_HaltChannel(p.channel);
+            if (open_ && p.channel >= 0) HaltSource(chunks_, id, p.channel);
             // Forgetting the clip makes the next play count as a restart, even of the same clip.
-            p = {-1, nullptr, true};
+            // A source part-way in its clip may be paused, so that restart heeds its time.
+            p = {clip && s->time() > 0 ? kCutOff : -1, nullptr, true};
             continue;
         }
         ++clipsPlaying_;
         bool restart = p.clip != clip || (open_ && p.channel >= 0 && !Mix_Playing(p.channel) && s->loop);
         if (restart && open_) {
-            if (p.channel >= 0) Mix_HaltChannel(p.channel);
+            // A source stopped and played again has a time near 0 and so starts afresh.
+            const bool resumed = p.channel == kCutOff && s->time() > kNearStart;
+            if (p.channel >= 0) HaltSource(chunks_, id, p.channel);
             p.channel = -1;
-            if (Mix_Chunk* c = Chunk(clip->GetName())) {
-                p.channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
+            if (Mix_Chunk* whole = Chunk(clip->GetName())) {
+                Mix_Chunk* c = resumed ? RestOf(*whole, s->time(), s->loop) : whole;
+                if (c) p.channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
                 if (p.channel >= 0) Mix_GroupChannel(p.channel, GroupTag(*s));
+                // A remainder is kept while its channel may read it; with no channel it goes now.
+                if (resumed && p.channel >= 0) chunks_[RestKey(id)] = c;
+                else if (resumed && c) Mix_FreeChunk(c);
             }
         }
         // Recorded even when no chunk was found, so a missing sound is not started again each
@@ -144,7 +211,7 @@
     // Sources that are gone stop sounding.
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (!it->second.seen) {
-            if (open_ && it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+            if (open_ && it->second.channel >= 0) HaltSource(chunks_, it->first, it->second.channel);
             it = playing_.erase(it);
         } else {
             ++it;
